In the cross-section window, the rule that a row record carries a left and a right point is spelled out again in each loop that walks the points of a station. The extents, the section line, the point dots, the delete box and the nearest-point search each choose the row count, the offset and the height by side on their own. One wrong field in any of them would make the picture and the mouse picking disagree. State that choice once and let these places share it. Drawing, picking and extents must give the same results as today.

A station record keeps its two sides in one set of rows: a stOdnPoint has leftOffset and leftHeight next to rightOffset and rightHeight, and the station has leftCount and rightCount. Five loops run side from 0 to 1 and then r from 1 to the count. Each of them repeats the conditional that picks leftCount or rightCount for OdnRowsHeld, and each repeats, in one conditional or two, the choice by side of the offset and the height. RowValues expresses the same choice a sixth time, with one branch for a negative sel and another for a positive one.

Nothing computes a wrong value today. The weakness is that the left and right rule has no single home. If one loop read rightHeight where it should read leftHeight, the code would still compile, and the result would be a dot drawn away from its line or a click that misses the visible point. These conditionals look so alike that such a slip is easy to overlook in review.

I want two small helpers beside PickedRow. SideRows takes the station and the side and returns the held row count. SideValues takes a row and the side and returns its offset and height as a PickedRow. Side 0 stays the left and side 1 the right, because the loops already use those numbers, and the comment on SideRows now says so. PickedRow already has the right two fields, so I reuse it and only widen its comment, which so far speaks of the picked side alone.

The obvious alternative is to call RowValues from the loops with -r or r. It would work, but it checks the row against the count on every call, although the loop has just bounded r, and it falls back to the centre for a row that is not held. That fallback suits a selection, which may be out of date, but in a loop it would turn a wrong bound into a point at the centre. It is cleaner to build RowValues on the helpers than to build the loops on RowValues.

I also considered one visitor that calls a lambda for every point of both sides. It fits the extents and the nearest-point search, but not the other loops so well. DrawSectionLine moves the pen back to the centre before each side, and DrawDeleteBox restarts nd and nh at offset 0 and the ground height for each side. A visitor would need an extra hook for the start of a side, so plain loops with shared accessors remain easier to read.

RowValues becomes one path: side is 0 for a negative sel and 1 otherwise, and r is the absolute value. With three left rows held, sel -2 passes the present first test because 2 is at most 3, and it returns the left fields of row 2. Under the new lines side is 0 and r is 2, so SideValues returns the same two fields. With sel -5 and the same station, both forms fail the bound and return offset 0 at groundHeight. For sel 0 the present code fails both sign tests, while the new code fails r >= 1 before it looks at any count, and the answer is again the centre.

In FindNearestPoint, take a click that converts to d -4.05 and h 10.02, and a left row 2 with offset -4.0 and height 10.0. The present conditionals give dd 0.05 and dh -0.02, so the squared distance is 0.0029. The new lines read the same two fields through SideValues and subtract the same d and h, so the value is the same, and the comparison with best and the signed result -2 do not move. I use a named PickedRow there, because the function already has a d and an h for the click.

DrawSectionPoints still needs the row pointer, since leftNamed and rightNamed are read just after the dot is drawn. I therefore keep p in that loop and pass it to SideValues. The choice of name and flag by side occurs only there, so I leave it where it is. The remaining loops have no other use for the row and can pass the result of OdnRow directly.

The order of the work matters as much as the values. The left side must still come first and the rows must still run outwards from 1, because the strict comparison in FindNearestPoint lets the first of two equally near points win. I leave the loop headers over side and r as they are, so this order holds. Both helpers are local to the file and no signature changes, so callers of GetOdnSectionExtents and FindNearestPoint need no attention.

A useful test has a station whose sides differ in everything: for example three left rows and one right row, with no offset or height shared between them. GetOdnSectionExtents should then return limits that come from both sides, and FindNearestPoint should return a negative row for a click on a left point and a positive one for a click on the right point. A symmetric section would hide swapped heights, so the asymmetry is the part to pin down.

@@ -78,24 +78,33 @@
 // Whether the edit mode word is mode, whatever its band bit.
 bool InEditMode(int32_t mode) { return (g_OdnEditMode & ~NO_BAND) == (mode & ~NO_BAND); }
 
-// The row of the picked side: offset and height of left row -sel or right row sel.
+// Offset and height of one point: the left or right one of a row, or the centre.
 struct PickedRow {
     double offset = 0.0, height = 0.0;
 };
+
+// The number of rows held on one side of the station. Side 0 is the left and side 1 the right, as
+// in the loops that run over both.
+int32_t SideRows(const stOdnStation* s, int side)
+{
+    return OdnRowsHeld(s, side == 0 ? s->leftCount : s->rightCount);
+}
+
+// The point that row p carries on the given side.
+PickedRow SideValues(const stOdnPoint* p, int side)
+{
+    if (side == 0) return {p->leftOffset, p->leftHeight};
+    return {p->rightOffset, p->rightHeight};
+}
 
 // One row record carries a left and a right point, so sel -2 reads the left fields of row 2 and
 // sel 2 its right fields. Zero, or a row beyond those held, gives the centre: offset 0 at the
 // ground height. The station must not be null.
 PickedRow RowValues(const stOdnStation* s, int32_t sel)
 {
-    if (sel < 0 && -sel <= OdnRowsHeld(s, s->leftCount)) {
-        const stOdnPoint* p = OdnRow(s, -sel);
-        return {p->leftOffset, p->leftHeight};
-    }
-    if (sel > 0 && sel <= OdnRowsHeld(s, s->rightCount)) {
-        const stOdnPoint* p = OdnRow(s, sel);
-        return {p->rightOffset, p->rightHeight};
-    }
+    const int side = sel < 0 ? 0 : 1;
+    const int32_t r = std::abs(sel);
+    if (r >= 1 && r <= SideRows(s, side)) return SideValues(OdnRow(s, r), side);
     return {0.0, s->groundHeight};
 }
 
@@ -106,11 +115,9 @@
     if (!s) return false;
     bool any = false;
     for (int side = 0; side < 2; ++side) {
-        const int32_t count = OdnRowsHeld(s, side == 0 ? s->leftCount : s->rightCount);
+        const int32_t count = SideRows(s, side);
         for (int32_t r = 1; r <= count; ++r) {
-            const stOdnPoint* p = OdnRow(s, r);
-            const double d = side == 0 ? p->leftOffset : p->rightOffset;
-            const double h = side == 0 ? p->leftHeight : p->rightHeight;
+            const auto [d, h] = SideValues(OdnRow(s, r), side);
             // The first point found seeds all four limits; otherwise the zeros set above would
             // count as a point. The centre itself is not included.
             if (!any) {
@@ -438,11 +445,10 @@
         // The pen returns to the centre for each side, otherwise the right line would start at the
         // outermost left point.
         MoveToEx(dc, centre.x, centre.y, nullptr);
-        const int32_t count = OdnRowsHeld(s, side == 0 ? s->leftCount : s->rightCount);
+        const int32_t count = SideRows(s, side);
         for (int32_t r = 1; r <= count; ++r) {
-            const stOdnPoint* p = OdnRow(s, r);
-            const POINT q = side == 0 ? m_View.ToScreen(p->leftOffset, p->leftHeight)
-                                      : m_View.ToScreen(p->rightOffset, p->rightHeight);
+            const auto [d, h] = SideValues(OdnRow(s, r), side);
+            const POINT q = m_View.ToScreen(d, h);
             if (m_PointsOnly)
                 DrawSectionDot(dc, q, POINT_DOT);
             else if (r == 1 && skipFirst)
@@ -460,11 +466,11 @@
     SetTextColor(dc, Color(1));
     SetBkColor(dc, Color(9));
     for (int side = 0; side < 2; ++side) {
-        const int32_t count = OdnRowsHeld(s, side == 0 ? s->leftCount : s->rightCount);
+        const int32_t count = SideRows(s, side);
         for (int32_t r = 1; r <= count; ++r) {
             const stOdnPoint* p = OdnRow(s, r);
-            const POINT q = side == 0 ? m_View.ToScreen(p->leftOffset, p->leftHeight)
-                                      : m_View.ToScreen(p->rightOffset, p->rightHeight);
+            const auto [d, h] = SideValues(p, side);
+            const POINT q = m_View.ToScreen(d, h);
             DrawSectionDot(dc, q, POINT_DOT);
             const bool named = (side == 0 ? p->leftNamed : p->rightNamed) == 1;
             if (!named) continue;
@@ -486,11 +492,9 @@
     };
     for (int side = 0; side < 2; ++side) {
         double nd = 0.0, nh = s->groundHeight;
-        const int32_t count = OdnRowsHeld(s, side == 0 ? s->leftCount : s->rightCount);
+        const int32_t count = SideRows(s, side);
         for (int32_t r = 1; r <= count; ++r) {
-            const stOdnPoint* p = OdnRow(s, r);
-            const double fd = side == 0 ? p->leftOffset : p->rightOffset;
-            const double fh = side == 0 ? p->leftHeight : p->rightHeight;
+            const auto [fd, fh] = SideValues(OdnRow(s, r), side);
             // For the first row the near end is the centre, which is no row to be deleted, so it
             // does not count as being inside.
             if (inside(fd, fh) || (r > 1 && inside(nd, nh))) {
@@ -641,11 +645,11 @@
     double best = limit * limit;
     int32_t found = 0;
     for (int side = 0; side < 2; ++side) {
-        const int32_t count = OdnRowsHeld(s, side == 0 ? s->leftCount : s->rightCount);
+        const int32_t count = SideRows(s, side);
         for (int32_t r = 1; r <= count; ++r) {
-            const stOdnPoint* p = OdnRow(s, r);
-            const double dd = (side == 0 ? p->leftOffset : p->rightOffset) - d;
-            const double dh = (side == 0 ? p->leftHeight : p->rightHeight) - h;
+            const PickedRow row = SideValues(OdnRow(s, r), side);
+            const double dd = row.offset - d;
+            const double dh = row.height - h;
             if (dd * dd + dh * dh < best) {
                 best = dd * dd + dh * dh;
                 found = side == 0 ? -r : r;
